In the alignment tests, the checks on `Vag2xy` refusals and `Padist` results repeat the same call and comparisons by hand, and the copies have drifted apart. Only the straight-line test verifies that a refused chainage leaves x and y untouched. The end of the left quarter arc stores an offset from `Padist` that is not compared. Please remove this repetition so that refused chainages are always checked with their outputs, and length and offset are checked together wherever `Padist` is asked for both. No existing check may be lost, and the library itself stays as it is.

The tests ask `CVaglinje` two kinds of question again and again. One is whether `Vag2xy` refuses a chainage, and the other is which length and offset `Padist` returns for a point. The fixture already has `expectPoint` for a successful `Vag2xy`, but the other two questions have no counterpart. Each test therefore declares its own variables, makes the call and compares whatever its author remembered to compare.

The cost is more than line count, because the copies no longer check the same things. The straight-line test starts with x = 7 and y = 8 and confirms after the refusals that both values are still there. The test with arcs declares `double x, y;` without values and looks only at the return code. The loop over bad files does the same for chainage 1000. The contract in `host/CVaglinje.h` says that x and y are untouched on a refusal, so the weaker copies leave part of it unchecked.

The `Padist` checks show the same drift. For the left quarter arc from (10,10) to (20,20), the call for the point (20,20) passes `&other`, yet only `len` is compared afterwards. The matching call for the right quarter arc, at the point (10,10), does compare `other` with 0. Nothing suggests that the difference is intended. It looks like a line that was left out while copying.

I want two more fixture members in the style of `expectPoint`. `expectRefused` takes a chainage, starts from the known values 7 and 8, requires a non-zero return and then requires both values to be unchanged. `expectFoot` takes the two vertices, the point, and the expected length and offset, and it compares both results within `kTol`. The parameters follow the order of `Padist` itself, so a call reads like the function it tests.

`Padist` takes non-const pointers to `kovltype`, so `expectFoot` receives the vertices by value and passes the addresses of its copies. A const reference would need a cast, and a pointer parameter would put an ampersand back into every call. The struct is four doubles, so copying it costs nothing that matters in a test.

I considered letting `expectFoot` also cover the calls that pass a null `other`. Those calls pin down that the argument is optional, and an expected offset makes no sense for them. A flag or a special value would make the helper harder to read than the two lines it replaces. The point (-3,-4) before the start of the segment therefore keeps its direct call with `nullptr` and its expected length of -5, and so `len` remains a local variable in that test. The refusal with a null x pointer also stays direct, because `expectRefused` always supplies both outputs. It still checks that y remains 8.

Two inputs show the effect. For the segment from (0,0) to (30,40) and the point (11,23), the direction is (0.6, 0.8), so the length is 6.6 + 18.4 = 25 and the offset is -5. The present lines compare exactly these two numbers after the call, and `expectFoot(v, a, b, 11, 23, 25, -5)` compares the same ones with the same tolerance. For the point (20,20) on the left quarter arc, the present lines compare only the length 5π, while the new call also requires the offset 0. The point is the arc's end vertex and so lies on the arc, which means that 0 is the right value.

The refusal just past the end of the winding alignment, at `1020 + 3 * q + 1e-6`, is another case that becomes stricter. Today an implementation that wrote coordinates before returning an error would pass there, because `x` and `y` are never looked at. With `expectRefused` it would fail on the comparison with 7 or 8. The straight-line test already demands this for chainages outside its range, and the header promises it for an object with nothing loaded as well, so the bad-file loop can rely on it too.

Helpers change how a failure is reported, since the line number then points into the fixture. `expectPoint` answers this by streaming its arguments into the message, and I do the same with the chainage or the point. In the round trip, the computed x and y would not tell a reader which element, fraction and offset failed. A `SCOPED_TRACE` with `i`, `f` and `off` keeps that information, and it covers the `Vag2xy` assertion in the same loop as well.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. This is acceptable because the results live inside `expectFoot`: a failed call skips its own comparisons, and the next check does not depend on them. In the round trip, the `Vag2xy` assertion stays in the test body, since `Padist` needs its x and y. The tolerances and expected values are unchanged, and the only new demands are the ones described above.

@@ -51,6 +51,21 @@
         EXPECT_NEAR(px, x, kTol) << "x at " << chainage << " " << offset;
         EXPECT_NEAR(py, y, kTol) << "y at " << chainage << " " << offset;
     }
+    // Vag2xy on the line, expecting a refusal that leaves x and y as they were.
+    void expectRefused(CVaglinje& v, double chainage) {
+        double px = 7, py = 8;
+        EXPECT_NE(v.Vag2xy(chainage, 0, &px, &py), 0) << chainage;
+        EXPECT_EQ(px, 7) << "x at " << chainage;
+        EXPECT_EQ(py, 8) << "y at " << chainage;
+    }
+    // Padist from a to b for the point (x, y), expecting success, the length and the offset.
+    void expectFoot(CVaglinje& v, kovltype a, kovltype b, double x, double y, double length,
+                    double offset) {
+        double len = 0, other = 0;
+        ASSERT_EQ(v.Padist(&a, &b, x, y, &len, &other), 0) << x << " " << y;
+        EXPECT_NEAR(len, length, kTol) << "length at " << x << " " << y;
+        EXPECT_NEAR(other, offset, kTol) << "offset at " << x << " " << y;
+    }
 };
 
 TEST_F(VaglinjeTest, StraightLinePointsOffsetsOnBothSidesEndsAndBeyond) {
@@ -64,12 +79,11 @@
     expectPoint(v, 125, -5, 11, 23);
     expectPoint(v, 125, 5, 19, 17);
     expectPoint(v, 100, -2.5, -2, 1.5);
-    double x = 7, y = 8;
-    EXPECT_NE(v.Vag2xy(99.999999, 0, &x, &y), 0);
-    EXPECT_NE(v.Vag2xy(150.000001, 0, &x, &y), 0);
-    EXPECT_NE(v.Vag2xy(NAN, 0, &x, &y), 0);
+    expectRefused(v, 99.999999);
+    expectRefused(v, 150.000001);
+    expectRefused(v, NAN);
+    double y = 8;
     EXPECT_NE(v.Vag2xy(120, 0, nullptr, &y), 0);
-    EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
 }
 
@@ -103,9 +117,8 @@
     // Last straight heads south: its right is west. The end chainage is inside.
     expectPoint(v, 1020 + 3 * q, 0, 10, 30);
     expectPoint(v, 1020 + 3 * q, -2, 10, 28);
-    double x, y;
-    EXPECT_NE(v.Vag2xy(1020 + 3 * q + 1e-6, 0, &x, &y), 0);
-    EXPECT_NE(v.Vag2xy(999.999999, 0, &x, &y), 0);
+    expectRefused(v, 1020 + 3 * q + 1e-6);
+    expectRefused(v, 999.999999);
 
     // The elements as the tool shows them.
     ASSERT_EQ(v.elementCount(), 5);
@@ -138,26 +151,19 @@
     // Segment (0,0)-(30,40): along 25, 5 to the right on the plan; a point before a is
     // negative.
     kovltype a{0, 0, 0, 0}, b{30, 40, 0, 0};
-    double len = -1, other = -1;
-    ASSERT_EQ(v.Padist(&a, &b, 11, 23, &len, &other), 0);
-    EXPECT_NEAR(len, 25, kTol);
-    EXPECT_NEAR(other, -5, kTol);
+    expectFoot(v, a, b, 11, 23, 25, -5);
+    double len = -1;
     ASSERT_EQ(v.Padist(&a, &b, -3, -4, &len, nullptr), 0);
     EXPECT_NEAR(len, -5, kTol);
     // Quarter arcs: to the end point, and to the middle with an offset.
     kovltype l{0, 0, kQuarter, 0}, le{10, 10, 0, 0};
-    ASSERT_EQ(v.Padist(&l, &le, 10, 10, &len, &other), 0);
-    EXPECT_NEAR(len, 5 * kPi, kTol);
-    EXPECT_NEAR(other, 0, kTol);
-    ASSERT_EQ(v.Padist(&l, &le, 8 * kS, 10 - 8 * kS, &len, &other), 0);
-    EXPECT_NEAR(len, 2.5 * kPi, kTol);
-    EXPECT_NEAR(other, -2, kTol); // towards the centre of a right turn
+    expectFoot(v, l, le, 10, 10, 5 * kPi, 0);
+    // Towards the centre of a right turn.
+    expectFoot(v, l, le, 8 * kS, 10 - 8 * kS, 2.5 * kPi, -2);
     kovltype r{10, 10, -kQuarter, 0}, re{20, 20, 0, 0};
-    ASSERT_EQ(v.Padist(&r, &re, 20, 20, &len, &other), 0);
-    EXPECT_NEAR(len, 5 * kPi, kTol);
-    ASSERT_EQ(v.Padist(&r, &re, 20 - 12 * kS, 10 + 12 * kS, &len, &other), 0);
-    EXPECT_NEAR(len, 2.5 * kPi, kTol);
-    EXPECT_NEAR(other, -2, kTol); // away from the centre of a left turn
+    expectFoot(v, r, re, 20, 20, 5 * kPi, 0);
+    // Away from the centre of a left turn.
+    expectFoot(v, r, re, 20 - 12 * kS, 10 + 12 * kS, 2.5 * kPi, -2);
     // A half circle, and a 270° arc to its end (longer than half the circle).
     kovltype h{20, 20, 1, 0}, he{20, 30, 0, 0};
     ASSERT_EQ(v.Padist(&h, &he, 20, 30, &len, nullptr), 0);
@@ -178,10 +184,9 @@
             for (double off : {-1.5, 0.0, 2.0}) {
                 const double ch = p.sekt + f * (n.sekt - p.sekt);
                 double x, y;
+                SCOPED_TRACE(testing::Message() << i << " " << f << " " << off);
                 ASSERT_EQ(v.Vag2xy(ch, off, &x, &y), 0);
-                ASSERT_EQ(v.Padist(&p, &n, x, y, &len, &other), 0);
-                EXPECT_NEAR(len, ch - p.sekt, kTol) << i << " " << f << " " << off;
-                EXPECT_NEAR(other, off, kTol) << i << " " << f << " " << off;
+                expectFoot(v, p, n, x, y, ch - p.sekt, off);
             }
     }
 }
@@ -305,10 +310,9 @@
             text = std::string(kZero, sizeof kZero - 1);
         EXPECT_EQ(load(v, text, "BAD.VL"), -1) << b.text;
         EXPECT_EQ(v.errorText(), b.error) << b.text;
-        double x, y;
         EXPECT_FALSE(v.isLoaded());
         EXPECT_EQ(v.elementCount(), 0);
-        EXPECT_NE(v.Vag2xy(1000, 0, &x, &y), 0);
+        expectRefused(v, 1000);
         EXPECT_TRUE(ui.events.empty()); // the caller decides what to tell the user
     }
     // Missing file, a folder, no path.
